A Propagation is prepared once for a bench so that each cycle goes over only the sources that matter to each quantity. As soon as one source moves more than one reading, such as a voltmeter offset common to U' and U'', that preparation is given up and every cycle takes the general derive(). Let the prepared path also serve benches with such common sources, as long as the plan has room for them, and keep the general path where it does not. Results must stay the same doubles as derive(x, sources), including sensitivities that cancel to 0.

The constructor of Propagation looks at each source once, counts the readings it moves, and sets several_ as soon as any count exceeds 1. Propagation::derive() tests that flag first and, if it is set, hands the whole cycle to arithmetic::derive(x, sources_). The steps prepared for each quantity are then never read. One common offset among otherwise ordinary sources is enough to lose the plan for the entire bench.

That matters because the class exists for runs of many cycles: the interactive dialogue keeps a Propagation as a member and calls its derive() on each cycle's readings. Common offsets and gains are ordinary parts of a bench description, not exotic input. The results are right today. What is missing is that preparation helps such a bench at all.

The cause lies in what the plan can express. A step is a source and a reading, but the constructor records only one reading per source, the last one it finds in moved_. planned() then treats each step as a whole term, squaring and summing it. For a common source that would be wrong: its terms in one quantity must be added first, with their signs, and only that sum squared. So the flag is a correct guard, and I cannot simply remove it.

The step itself is already general enough. If a common source gets one step for each reading that it moves and the quantity depends on, and those steps sit next to each other, an evaluator can add the run of steps that share a source and square the total. Looping over sources outside and readings inside while preparing gives exactly that order. It is also the order in which the general path sums, which matters because the doubles have to match.

A tempting alternative is one step per source, calling moved<true>() for each. It would never need more steps than there are sources, but it would walk all four readings of every listed source in every quantity and test each one again, although the preparation already knows which readings count. I prefer steps that name the reading, since that is what a step means already, and I accept that they can run out of room.

Room is the new edge. Each quantity holds at most max_sources steps, which is 32, and a source that moves two relevant readings takes two. When a further step would not fit, I set several_ and stop preparing, so derive() takes the general path as it does now. While every source moves one reading at most, a quantity cannot need more steps than there are sources, so such a bench never reaches this limit. By the limits that error_sources() documents, one reading is touched by at most eight sources, so benches built there should fit as well.

This narrows several_: it is now set only when the steps of common sources do not fit. Whenever it is set, some source does move more than one reading and the general derive() is used, so its name and role still hold. To choose between the two prepared evaluators I let moved_ hold a second special value, reading_count + 1, for a source that moves several readings, beside the existing reading_count for one that moves none. Both get names, because a bare reading_count would be easy to misread.

I keep the single-reading evaluator as it is instead of folding both cases into one loop. It has two shortcuts, of which only the first depends on one step being a whole term: the magnitude for a count of 1 and the saved division where D is 1. The common evaluator goes into a function of its own, out of line, for the same reason that cancelling_estimates() already is: the ordinary bench's path should stay compact.

Take U1 = 100, I1 = 2, U2 = 110, I2 = 1, with own errors of 1.5 V and 0.05 A and a common voltmeter offset of standard uncertainty 1 V, five sources in all. Today the offset sets several_, and each cycle runs the general path over all five sources for each quantity. With the new plan, R gets three steps. The terms are -1.375 from I1, 0.75 from U2 and 0.5 from the offset through U2, so u(R) is the square root of 2.703125, about 1.644. The general path sums the same nonzero squares in the same order.

For ra in the same cycle, the offset gives -0.5 through U1 and 0.5 through U2. Added first, they make 0, so only the own errors remain: -0.75, -0.125 and 0.75, and u(ra) is the square root of 1.140625, about 1.068. Squaring the two offset steps separately would add 0.5 to that sum, which is precisely the mistake the run of steps has to prevent. A common gain cancels only up to rounding, so the run must also go through cancelled() with the sum of magnitudes, and only when more than one term was counted.

Whether a term counts depends on the readings too. The constructor can only ask whether an offset or gain is nonzero, but a pure gain does not move a reading that is 0. The general path skips such a reading even if its partial derivative is not finite. The common evaluator therefore uses the same Move record with its moves flags. I take the building of that record out of arithmetic::derive() into a small helper, so that both paths form a_r u and the flag by the same code.

The final check in Propagation::derive() stays behind both evaluators. If any uncertainty is not well scaled, the cycle is made again by the general path, which rescales. This also happens when an uncertainty is exactly 0. With a common voltmeter gain as the only source, for example, dU/U comes out as 0, so the plan is tried and then repeated generally. That costs some work for a degenerate bench but gives the same result, and it is how a quantity without any source is already treated.

A test should compare the bits of the prepared and the general result for benches with a common offset, a common gain, both meters at once, and common sources mixed with own errors. It should include a reading of 0 under a gain and a zero divisor. The limit needs both sides: 16 sources that each move U1 and U2 fill exactly 32 steps for ra, while 17 must take the general path. A source that moves three or four readings is worth one case as well.

Nothing changes for callers except how a cycle is computed: signatures, results and the requirement on the number of sources stay as they are. I have not measured the gain. It should be largest where many sources miss a given quantity, and small for a bench of only a few common sources. A timing with a common offset would be a sensible follow-up.

@@ -29,6 +29,17 @@
   std::array<bool, reading_count> moves;
 };
 using Moves = std::array<Move, max_sources>;
+
+// What one standard uncertainty of `source` does to the readings at x.
+[[nodiscard]] inline Move move_of(const Source& source, const Readings& x) noexcept {
+  const std::array<double, reading_count> a = source.effect(x);
+  Move m;
+  for (std::size_t r = 0; r < reading_count; ++r) {
+    m.amount[r] = a[r] * source.u;
+    m.moves[r] = a[r] != 0;
+  }
+  return m;
+}
 
 // What move m changes a quantity with partial derivatives p by: change(), with the readings
 // written out, so that those the quantity does not depend on (`none`, known when q is)
@@ -91,14 +102,8 @@
   Moves moves;           // only the first n are used
   bool several = false;  // some source moves more than one reading
   for (std::size_t s = 0; s < n; ++s) {
-    const std::array<double, reading_count> a = sources[s].effect(x);
-    std::size_t moving = 0;
-    for (std::size_t r = 0; r < reading_count; ++r) {
-      moves[s].amount[r] = a[r] * sources[s].u;
-      moves[s].moves[r] = a[r] != 0;
-      if (a[r] != 0) ++moving;
-    }
-    several = several || moving > 1;
+    moves[s] = move_of(sources[s], x);
+    several = several || std::ranges::count(moves[s].moves, true) > 1;
   }
   constexpr auto table = std::make_index_sequence<quantity_count>{};
   if (several) return cancelling_estimates(x, moves, n);
@@ -106,6 +111,15 @@
 }
 
 namespace {
+
+// What moved_ holds for a source that moves no reading, and for one that moves several.
+constexpr std::size_t no_reading = reading_count;
+constexpr std::size_t several_readings = reading_count + 1;
+
+// Whether a source can move reading r; at some readings (0, for a gain) it still may not.
+[[nodiscard]] bool can_move(const Source& source, std::size_t r) noexcept {
+  return source.offset[r] != 0 || source.gain[r] != 0;
+}
 
 // Whether a quantity depends on reading r: its partial derivative there is not `none`.
 // The table's formulas are the same at any readings, so any will do that make no partial
@@ -117,7 +131,8 @@
 
 // Quantity q of the table at x by the steps of a Propagation: (a_r u N) / D for each source
 // that moves a reading r the quantity depends on, squared and summed in the sources' order,
-// as derive() sums them.
+// as derive() sums them. Only for a bench whose every source moves one reading at most, so
+// that each step is the whole of its source's term.
 template <std::size_t q, typename Step>
 [[nodiscard]] Estimate planned(const Readings& x, const std::array<double, max_sources>& amount,
                                const Step* steps, std::size_t count) noexcept {
@@ -135,27 +150,69 @@
   return {quantities[q].value(x), std::sqrt(sum)};
 }
 
+// Quantity q by its steps, for a bench with sources that move several readings. The steps of
+// one source follow each other: their terms are added before the sum is squared, and count
+// as 0 where they cancel, in the order and by the rule of moved<true>().
+template <std::size_t q, typename Step>
+[[nodiscard]] Estimate planned_common(const Readings& x, const Moves& moves, const Step* steps,
+                                      std::size_t count) noexcept {
+  const Partials p = quantities[q].partials(x);
+  double sum = 0;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t s = steps[k].source;
+    double total = 0;
+    double magnitude = 0;
+    std::size_t terms = 0;
+    for (; k < count && steps[k].source == s; ++k) {
+      const std::size_t r = steps[k].reading;
+      if (p[r].is_none() || !moves[s].moves[r]) continue;
+      const double t = moves[s].amount[r] * p[r].N / p[r].D;
+      total += t;
+      magnitude += std::abs(t);
+      ++terms;
+    }
+    sum += sq(terms > 1 ? cancelled(total, magnitude) : total);
+  }
+  return {quantities[q].value(x), std::sqrt(sum)};
+}
+
+// Every quantity by planned_common(), out of line as cancelling_estimates() is. Requires
+// sources.size() <= max_sources.
+template <typename Steps, std::size_t... q>
+[[nodiscard, gnu::noinline]] Derived common_estimates(
+    const Readings& x, std::span<const Source> sources, const Steps& steps,
+    const std::array<std::size_t, quantity_count>& counts,
+    std::index_sequence<q...> /*table*/) noexcept {
+  Moves moves;  // only the first sources.size() are used
+  for (std::size_t s = 0; s < sources.size(); ++s) moves[s] = move_of(sources[s], x);
+  Derived d;
+  ((d.estimates[q] = planned_common<q>(x, moves, steps[q].data(), counts[q])), ...);
+  return d;
+}
+
 }  // namespace
 
 Propagation::Propagation(std::span<const Source> sources) noexcept : sources_(sources) {
   assert(sources.size() <= max_sources);
   const std::size_t n = std::min(sources.size(), max_sources);
   for (std::size_t s = 0; s < n; ++s) {
-    const Source& source = sources[s];
-    std::size_t moving = 0;
-    moved_[s] = reading_count;
+    moved_[s] = no_reading;
     for (std::size_t r = 0; r < reading_count; ++r) {
-      if (source.offset[r] != 0 || source.gain[r] != 0) {
-        moved_[s] = r;
-        ++moving;
-      }
-    }
-    several_ = several_ || moving > 1;
-  }
+      if (can_move(sources[s], r)) moved_[s] = moved_[s] == no_reading ? r : several_readings;
+    }
+  }
+  // One step for each reading that a source moves and the quantity depends on, the steps of
+  // a source together. Where there is no room for them all, derive() takes the general path;
+  // that needs a source that moves several readings.
   for (std::size_t q = 0; q < quantity_count; ++q) {
     for (std::size_t s = 0; s < n; ++s) {
-      if (moved_[s] < reading_count && depends(quantities[q], moved_[s])) {
-        steps_[q][count_[q]++] = {s, moved_[s]};
+      for (std::size_t r = 0; r < reading_count; ++r) {
+        if (!can_move(sources[s], r) || !depends(quantities[q], r)) continue;
+        if (count_[q] == max_sources) {
+          several_ = true;
+          return;
+        }
+        steps_[q][count_[q]++] = {s, r};
       }
     }
   }
@@ -163,18 +220,23 @@
 
 Derived Propagation::derive(const Readings& x) const noexcept {
   if (several_) return arithmetic::derive(x, sources_);
-  // How far each source moves its reading by one standard uncertainty, a_r u, as derive()
-  // makes it.
-  std::array<double, max_sources> amount;  // read only for the sources that move a reading
+  constexpr auto table = std::make_index_sequence<quantity_count>{};
   const std::size_t n = std::min(sources_.size(), max_sources);
-  for (std::size_t s = 0; s < n; ++s) {
-    if (moved_[s] < reading_count) amount[s] = sources_[s].effect(x)[moved_[s]] * sources_[s].u;
-  }
   Derived d;
-  [&]<std::size_t... q>(std::index_sequence<q...>) {
-    ((d.estimates[q] = planned<q>(x, amount, steps_[q].data(), count_[q])), ...);
-  }
-  (std::make_index_sequence<quantity_count>{});
+  if (std::ranges::count(std::span(moved_).first(n), several_readings) > 0) {
+    d = common_estimates(x, sources_.first(n), steps_, count_, table);
+  } else {
+    // How far each source moves its reading by one standard uncertainty, a_r u, as derive()
+    // makes it.
+    std::array<double, max_sources> amount;  // read only for the sources that move a reading
+    for (std::size_t s = 0; s < n; ++s) {
+      if (moved_[s] < reading_count) amount[s] = sources_[s].effect(x)[moved_[s]] * sources_[s].u;
+    }
+    [&]<std::size_t... q>(std::index_sequence<q...>) {
+      ((d.estimates[q] = planned<q>(x, amount, steps_[q].data(), count_[q])), ...);
+    }
+    (table);
+  }
   // A sum out of range, or a NaN: the general path, which makes the terms again and scales
   // them.
   for (const Estimate& e : d.estimates) {
